When the window shows the frame at less than half its size on an axis, the filtered copy skips source pixels on that axis. Thin lines and small text can therefore vanish or flicker as the picture moves. At those sizes, each frame pixel should contribute to the scaled picture. Output at half size and above should stay as it is, and flat areas should keep their exact colour.

Each output pixel of the filtered path takes one `tap` per axis, which is a source pixel, the one after it and a weight between them, with pixel centres aligned. Two source pixels per output pixel are enough while the frame is at most twice the output on that axis. Beyond that ratio, the gap between neighbouring taps is wider than the pair they read, so some columns or rows are never sampled. Such views do occur, because `scaler_fit` documents that a window smaller than the frame gets the picture as large as fits, and the video code copies the screen to the display through this path.

Take an axis of 8 source pixels drawn as 2. The centre of output pixel 0 falls halfway between source pixels 1 and 2, and that of output pixel 1 halfway between 5 and 6. Pixels 0, 3, 4 and 7 have no effect. A vertical line of value 255 in column 3 on a background of 0 gives 0 in both output columns, yet moved to column 2 it gives about half brightness in the first. That jump is the flicker.

I want to keep the two-tap filter and feed it a source it can cover. On each axis the filter's input becomes the smaller of the frame size and twice the output size. If either axis shrinks, `average_down` first averages the frame into cells of that reduced size, and `frame` and `frame_pitch` then point at the reduced pixels. With the input at exactly twice the output, each tap lands halfway between its own pair of cells, so no cell is missed. In the example there are 4 cells of 2 columns, column 3 makes cell 1 equal to 128 after rounding, and output pixel 0 becomes 64, close to the true share of 63.75. The alternative is a variable number of taps per output pixel, but that means reworking `tap` and both blending passes for a case that only small windows reach.

Cell edges come from `y * v.frame_h / h` and the matching expression for x. Each cell ends where the next begins, so a source pixel falls into exactly one cell, and no cell is empty because the reduced size never exceeds the frame size. When the sizes do not divide, cells differ by one pixel: 5 columns drawn as 2 give cells of 1, 1, 1 and 2 columns, so the last two columns count slightly less. I accept that, since they still contribute. The rounded average of equal values is that value, so flat areas keep their colour. The averaging reads the entire frame, which is extra work only below half size.

A test should draw a single bright column at each position of an 8-pixel-wide frame into a 2-pixel-wide picture and require a non-zero result every time, then do the same for rows. It should also check that a flat frame stays flat at such a size. An 8 to 4 reduction should give the same bytes as today, because the input size then equals the frame size and the averaging does not run.

@@ -45,6 +45,28 @@
     }
 }
 
+// The frame averaged into w x h cells, neither larger than the frame's own size. Each cell ends
+// where the next begins, so every frame pixel counts in exactly one of them.
+static void average_down(const scaler_view &v, const void *frame, int frame_pitch, int w, int h, uint32_t *to)
+{
+    for (int y = 0; y < h; y++) {
+        int top = (int)((long long)y * v.frame_h / h), bottom = (int)((y + 1LL) * v.frame_h / h);
+        for (int x = 0; x < w; x++) {
+            int left = (int)((long long)x * v.frame_w / w), right = (int)((x + 1LL) * v.frame_w / w);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; row++) {
+                const uint8_t *from = (const uint8_t *)(row_at(frame, frame_pitch, row) + left);
+                for (int i = 0; i < (right - left) * 4; i++)
+                    sum[i & 3] += from[i];
+            }
+            uint32_t count = (uint32_t)(bottom - top) * (uint32_t)(right - left);
+            uint8_t *cell = (uint8_t *)to++;
+            for (int i = 0; i < 4; i++)
+                cell[i] = (uint8_t)((sum[i] + count / 2) / count);
+        }
+    }
+}
+
 // Where one output pixel samples its source axis: the nearer pixel and the
 // weight (0..256) of the next one, pixel centres aligned.
 struct tap {
@@ -125,10 +147,20 @@
 {
     // thread_local keeps these buffers between frames, so they are only resized. The taps are
     // rebuilt on each call, because the view may change.
-    static thread_local std::vector<uint32_t> upper, lower;
+    static thread_local std::vector<uint32_t> reduced, upper, lower;
     static thread_local across_taps across;
-    std::vector<tap> down = taps(v.out_h, v.frame_h);
-    across.set(v.out_w, v.frame_w);
+    // Two taps per output pixel cover at most twice the output size. A larger frame is averaged
+    // down to that first, or the pixels between the taps would be lost.
+    int in_w = v.frame_w > 2 * v.out_w ? 2 * v.out_w : v.frame_w;
+    int in_h = v.frame_h > 2 * v.out_h ? 2 * v.out_h : v.frame_h;
+    if (in_w < v.frame_w || in_h < v.frame_h) {
+        reduced.resize((size_t)in_w * (size_t)in_h);
+        average_down(v, frame, frame_pitch, in_w, in_h, reduced.data());
+        frame = reduced.data();
+        frame_pitch = in_w * 4;
+    }
+    std::vector<tap> down = taps(v.out_h, in_h);
+    across.set(v.out_w, in_w);
     upper.resize((size_t)v.out_w);
     lower.resize((size_t)v.out_w);
     int upper_row = -1, lower_row = -1;
